When OK is pressed in a dialog with several numeric edits, the check stops at the first edit that holds no number. The other bad edits look just like the good ones, so the user finds them one message at a time. Once the user clicks elsewhere, nothing shows which edit was refused.

An edit refused for holding no number should stand out, even when it is empty, until its text changes. Where a dialog's edits are checked together, all enabled ones without a number should stand out at once. There should still be one message, about the first, and show-only edits must keep their normal look.

EnabledEditsHoldNumbers walks the edits in order and returns false at the first one that EnabledEditHoldsNumber refuses. That keeps the dialog to one message, but edits after the refused one are not examined at all. The user learns about a second bad edit only by correcting the first and pressing OK again. BlockSet passes nine edits through this check, so the repetition can be tedious.

EditHoldsNumber has a related weakness. After RefuseTypedText, the only trace of the refusal is what FocusRefusedEdit does with the focus and selection. Both are lost as soon as the user clicks into another edit, and the refused edit then looks like its neighbours.

Take three enabled edits holding "12", "1O.5" (with a letter O) and an empty text. Today OK shows a message about "1O.5" and returns false, and the empty edit gives no sign of trouble. After the user types "10.5" and presses OK, a second message appears for the empty edit. With the new code, the first press colours both the second and the third edit before the same single message about "1O.5" opens, and the result is still false. Typing "10.5" clears the second edit's colour, while the third stays coloured until it is filled in.

I want the mark to be a colour, and the empty edit decides which one. RedNote already uses red text in these dialogs, but red text in an empty edit is invisible, and an empty text is refused as no number. So MarkRefused colours the Base role, the edit's background, in a pale red. It also sets Text to black so that the content stays readable on that background if the desktop uses light text.

The mark has to go away without any help from the dialogs. MarkRefused remembers the edit's palette in a dynamic property and connects textChanged to ClearRefusedMark, which puts that palette back. I use textChanged rather than textEdited because a dialog may also fill an edit by program, and a replaced text should not keep the old mark. I could make the connection in NamedEdit, but then an edit created some other way would not lose its colour when its text changes, so it belongs with the marking itself.

Pressing OK twice on the same bad text needs care. If the second refusal stored the current palette again, the pale red would become the palette to restore and the edit would stay coloured for good. A second property therefore records whether the edit is marked now, and MarkRefused returns early when it is. The palette property stays set after the first mark, which also tells MarkRefused that the signal is already connected. Repeated refusals therefore do not pile up connections.

Disabled edits must not be marked by the joint check, because EnabledEditHoldsNumber lets them pass without reading their text. The marking pass in EnabledEditsHoldNumbers tests isEnabled first for the same reason. An edit may also be marked and disabled afterwards, so I colour only the Active and Inactive groups. Its Disabled colours stay as they were, and if it is enabled again with the same text, the mark is visible again. ShowOnly is the exception, since it copies the Active Base and Text into the Disabled group. A marked edit would carry the pale red into its show-only look, so ShowOnly clears the mark before it reads the palette.

I keep the existing loop in EnabledEditsHoldNumbers and put a separate marking pass before it. If the marking were mixed into the refusing loop, the message about the first edit would open before the later ones had been looked at. With the pass first, every bad edit is already coloured while the message is open. The existing loop still decides which edit gets the message and the focus, so the order and the return value do not change. EditHoldsNumber marks the edit as well, just before RefuseTypedText, so a dialog that checks a single edit gets the same mark.

I leave values refused through RefuseEdit without a mark. Dialogs such as BlockSet and XYInput use it for a refusal they have worked out themselves, and that refusal probably depends on more than one edit at times. Correcting the other edit would then leave a mark that is no longer true, because outside ShowOnly only a change to the marked edit's own text clears it. A text that is no number has no such dependence.

A test should pass "12", "1O.5" and an empty text with a scripted message box. It should expect one message, a false result, and a changed Active Base on the second and third edits only. It should then refuse the same texts again, change the second text and check that its original palette is back. Two further cases are worth pinning down: a disabled edit with a bad text keeps its palette, and a marked edit on a panel given to ShowOnly ends with its normal Base in the Disabled group.

@@ -5,13 +5,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "platform/number_format.h"
 #include "platform/qt/font_faces.h"
 
 namespace selvana {
+
+namespace {
+
+// Dynamic properties of an edit that MarkRefused has coloured: whether it is coloured now, and
+// the palette it had before.
+constexpr char kRefusedMark[] = "refusedMark";
+constexpr char kUnmarkedPalette[] = "unmarkedPalette";
+
+// Gives an edit back the palette it had before MarkRefused; an unmarked edit stays as it is.
+void ClearRefusedMark(QLineEdit* edit) {
+  if (!edit->property(kRefusedMark).toBool()) return;
+  edit->setPalette(edit->property(kUnmarkedPalette).value<QPalette>());
+  edit->setProperty(kRefusedMark, false);
+}
+
+// Draws an edit that holds no number on pale red until its text changes. The background carries
+// the mark, since an empty edit is refused too and has no text to colour.
+void MarkRefused(QLineEdit* edit) {
+  // Marked already: its palette now is the mark, not the one to give back.
+  if (edit->property(kRefusedMark).toBool()) return;
+  // kUnmarkedPalette stays set after the first mark, so each edit is connected only once.
+  if (!edit->property(kUnmarkedPalette).isValid()) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusedMark(edit); });
+  }
+  QPalette palette = edit->palette();
+  edit->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+  edit->setProperty(kRefusedMark, true);
+  // The Disabled group keeps its colours: OK does not refuse a disabled edit.
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(group, QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 QLineEdit* NamedEdit(const char* name) {
   auto* edit = new QLineEdit();
@@ -45,6 +83,8 @@
   // an enabled one.
   panel->setEnabled(false);
   for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+    // The colours of a refused edit must not be copied into the Disabled group.
+    ClearRefusedMark(edit);
     QPalette palette = edit->palette();
     for (auto role : {QPalette::Base, QPalette::Text}) {
       palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
@@ -97,6 +137,8 @@
   // On failure RefuseTypedText shows why before the edit takes the focus, so the message comes
   // first.
   if (HoldsTypedNumber(text, kind)) return true;
+  // Marked before the message, so the edit it speaks of stands out while it is open.
+  MarkRefused(edit);
   RefuseTypedText(text);
   return FocusRefusedEdit(edit);
 }
@@ -127,6 +169,13 @@
 }
 
 bool EnabledEditsHoldNumbers(std::span<QLineEdit* const> edits) {
+  // Every enabled edit without a number is marked first, so all of them stand out while the
+  // message about the first one is open.
+  for (QLineEdit* edit : edits) {
+    if (edit->isEnabled() && !HoldsTypedNumber(edit->text().toStdString(), TypedKind::Real)) {
+      MarkRefused(edit);
+    }
+  }
   for (QLineEdit* edit : edits) {
     // Every edit is checked as Real, and the loop stops at the first refusal, so only one message
     // shows and that edit keeps the focus.
